The find-data name comparator is meant for both qsort and bsearch, but the tests exercise it only by sorting and by direct calls. Cover looking up a record by name in a sorted list, including names that are absent, so a lookup regression shows up.

HxCompareFindDataNames is declared for qsort and bsearch over WIN32_FIND_DATAW records, and it promises that nothing but the name counts. The opening comment of this test file mentions qsort alone, and the ordering test checks the resulting order through SortedNames. No test hands the comparator to bsearch, so half of its stated use has no check. A lookup also differs from a sort in one practical way: the key is a record that the caller builds just to carry a name, so its attributes and size normally do not match those of the stored record.

I add a separate test next to the ordering test instead of extending SortedNames. That helper returns narrowed names, whereas a lookup has to show which record it found, and the address of the record says that exactly. I write the records already in the comparator's order, "A.txt", "a.txt", "b.txt", so a failure points at the lookup and does not depend on qsort running first. The stored records are archive files with sizes 1, 2 and 3, while the key takes the defaults of Found, so its attributes and size differ from every stored record.

Looking up "a.txt" must give the address of the second record, although the key has size 0 and the record has size 2. Looking up "B.txt" must give null: 'B' is 0x42, which falls between 'A' (0x41) and 'a' (0x61), so the name belongs between the first two records and equals neither. A comparator that folded case could return "b.txt" for it. At present neither lookup is made, so such a mistake would have to be caught by the sorting checks or the direct calls.

The test should also pin down the ends of the list. Searching for each stored name covers the first and last records, and "c.txt" covers a name beyond the last one. bsearch comes from the C standard library, just like qsort, so no new dependency is needed. The opening comment has to mention bsearch as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The typed arrays, the find-data comparator with qsort and the automation client's release order.
+// The typed arrays, the find-data comparator with qsort and bsearch, and the automation client's
+// release order.
 #include "common/fakedispatch.h"
 #include "common/testkit.h"
 
@@ -121,6 +122,25 @@
     // full-width letter (FF21), unlike by code point.
     EXPECT_EQ((std::vector<std::string>{"z", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1", "\xEF\xBD\x81"}),
               SortedNames({Found(L"\xFF41"), Found(L"\xFF21"), Found(L"\xD83D\xDE00"), Found(L"z")}));
+}
+
+TEST(FindDataCompareTest, BsearchFindsTheRecordByItsName)
+{
+    // Already in the comparator's order, which bsearch needs.
+    const std::vector<WIN32_FIND_DATAW> records = {Found(L"A.txt", FILE_ATTRIBUTE_ARCHIVE, 1),
+                                                   Found(L"a.txt", FILE_ATTRIBUTE_ARCHIVE, 2),
+                                                   Found(L"b.txt", FILE_ATTRIBUTE_ARCHIVE, 3)};
+    const auto find = [&records](const wchar_t* name) {
+        // The key shares only the name with the record it is to find.
+        const WIN32_FIND_DATAW key = Found(name);
+        return static_cast<const WIN32_FIND_DATAW*>(bsearch(
+            &key, records.data(), records.size(), sizeof(WIN32_FIND_DATAW), HxCompareFindDataNames));
+    };
+    for (const WIN32_FIND_DATAW& r : records)
+        EXPECT_EQ(&r, find(r.cFileName));
+    // 'B' (0x42) falls between 'A' and 'a' and is not taken for 'b'; "c.txt" is past the end.
+    EXPECT_EQ(nullptr, find(L"B.txt"));
+    EXPECT_EQ(nullptr, find(L"c.txt"));
 }
 
 TEST(FindDataCompareTest, OnlyTheNameCounts)
